The init command's `run` spells out the whole server setup inline: each connection parameter is written with the same ini name and section repeated. The setting that decides between a server and the embedded file is written in one branch and read in the other, with its section and key typed out separately. A typo in either copy would make a later init without `--db` ignore the configured server. Please simplify this so that the setting is named in one place and `run` reads as a sequence of steps. The stored values, their order, the messages and the errors must stay exactly as they are.

The `--db` branch of `run` does three jobs in one block. It parses the URL, writes six ini values and stores the password, with an error if storing fails. Five of those six writes repeat `kIni, kParams` and differ only in key and value. The reader has to get through all of that to learn that the branch simply selects a server.

The more important weakness is the link between the two branches. The first writes "1" under section "Database", key "SQL Server 2000"; the second reads that same section and key, with "0" as the default. Only a comment ties them together. If one literal were changed and the other not, the code would still compile, and an init without `--db` after a server setup would read "0" and go on to the embedded path. So the section and key should be named once, next to `kIni` and `kParams`, as `kSelection` and `kUseServer`.

Constants alone would remove the duplicated literals, but the meaning of the value would still be spread over `run`: "1" in the write, "0" as the default, and a comparison with "1". I therefore add two small functions in the anonymous namespace. `serverSelected` answers whether the ini already names a server, and `selectServer` makes the server from a parsed URL the selected one. They sit next to each other, so the value written and the value tested can be checked at a glance.

Inside `selectServer`, a local lambda `writeParam` takes only the key and value and supplies `kIni` and `kParams` itself. I prefer a lambda to another free function because nothing else writes to that section here. A loop over a table of key and value pairs would also work, but the port needs its own conditional and comment, and five plain calls read more easily than a table built to be walked once. The selection write stays a direct `WriteIniValue` call, because it goes to a different section.

Order matters in two places. `parseServerUrl` throws a usage error for a bad URL, and today that happens before anything is written. With `selectServer(folder, ini, parseServerUrl(dbUrl))` the argument is evaluated before the function body starts, so a rejected URL still writes no value. Within the function, the selection goes first, then host, port, user, database and driver, and the password last, as now. If storing the password fails, the ini values are already written, and the same `CliError` names the password file's path.

Take a URL that names port 5433. Today the code writes "1" to the selection key and "5433" to "Port"; the new function writes the same two values. For a URL without a port, `url.port(0)` gives 0, the test `s.port > 0` fails, and an empty string is written instead of "0", before and after. The comment beside `url.port(0)` says that `run` writes the empty value, which stops being true, so it has to name `selectServer` instead.

On the reading side, a stored "1" makes `current != u"1"` false today, so the embedded block is skipped; `serverSelected` then returns true and `!serverSelected(ini)` is false as well. With a missing key the read gives "0", and both forms enter the block. Any other text, such as "2" or an empty value, also counts as embedded in both, because I keep the exact comparison with "1" and do not turn it into a test for "0".

`ReadIniValue` has a side effect to keep in mind: a missing key is written back with its default. That is why `serverSelected` takes a non-const `IniStore&`, and why it is called only in the branch without `--db`, where the read happens today. Calling it earlier, to flatten the if and else, could write a "0" into the ini before a bad URL is rejected. I leave the call where the read is.

I considered pulling the embedded half out as well. It is short, though, and its remaining nesting holds one decision, whether the file exists. Moving it would touch many more lines without removing any duplication. Nothing outside this code has to change: the new functions and constants are local to the anonymous namespace, and `InitCommand::run` keeps its signature.

Tests that pin this down should work on the ini contents. One runs init with a URL with a port and checks all six values, and another does the same without a port and expects an empty "Port". A third runs init again without `--db` on a folder where a server is selected and checks that the selection still reads "1" and that no embedded file appears. A malformed URL should end in a usage error with none of these values written. Since no behaviour is meant to change, each of these should hold for the present code too.

@@ -35,6 +35,9 @@
 const QString kIni = QString::fromLatin1(ProgramIdentity::connectionIniName);
 // Ini section that holds the server connection parameters.
 const QString kParams = QStringLiteral("SQL Server Params");
+// Section and key whose value selects the engine: "1" means the server, anything else embedded.
+const QString kSelection = QStringLiteral("Database");
+const QString kUseServer = QStringLiteral("SQL Server 2000");
 
 // The parts of a --db URL that are written to the ini; a port of 0 means the URL gave none.
 struct ServerUrl
@@ -61,7 +64,7 @@
                        CliError::Usage);
     ServerUrl s;
     s.host = url.host();
-    // url.port(0) gives 0 when the URL has no port, and run then writes an empty Port value.
+    // url.port(0) gives 0 when the URL has no port; selectServer then writes an empty Port value.
     s.port = url.port(0);
     s.user = url.userName();
     s.database = url.path().mid(1);
@@ -69,6 +72,36 @@
         throw CliError(QStringLiteral("--db adresinde sunucu, kullanıcı ve veritabanı olmalı."),
                        CliError::Usage);
     return s;
+}
+
+// Whether the ini already selects a server; a missing key reads as "0", which means embedded.
+bool serverSelected(IniStore& ini)
+{
+    return ini.ReadIniValue(kIni, kSelection, kUseServer, QStringLiteral("0")) == u"1";
+}
+
+// Makes the server of a --db URL the selected one: writes its parameters to the connection ini and
+// stores the password taken from the environment.
+void selectServer(const ProgramFolder& folder, IniStore& ini, const ServerUrl& s)
+{
+    const auto writeParam = [&ini](const QString& key, const QString& value) {
+        ini.WriteIniValue(kIni, kParams, key, value);
+    };
+    // Writes "1" to the same key serverSelected reads, so a later init without --db keeps the
+    // server setting and does not create an embedded file.
+    ini.WriteIniValue(kIni, kSelection, kUseServer, QStringLiteral("1"));
+    writeParam(QStringLiteral("Server Name"), s.host);
+    // When no port was given, an empty value is written instead of "0".
+    writeParam(QStringLiteral("Port"), s.port > 0 ? QString::number(s.port) : QString());
+    writeParam(QStringLiteral("Login Name"), s.user);
+    writeParam(QStringLiteral("Database Name"), s.database);
+    writeParam(QStringLiteral("Driver"), QStringLiteral("QPSQL"));
+    // qEnvironmentVariable returns an empty string when the variable is unset. If storePassword
+    // fails, the error names the password file.
+    if (!ConnectionSettings(folder, ini)
+             .storePassword(qEnvironmentVariable("KAVRO_DB_PASSWORD")))
+        throw CliError(QStringLiteral("Sunucu şifresi saklanamadı: %1")
+                           .arg(ServerPasswordFile(folder).path()));
 }
 
 // Prints the demo's counts, the files it wrote and its credentials. These are shown only here.
@@ -168,33 +201,12 @@
     IniStore ini(folder);
 
     if (!dbUrl.isEmpty()) {
-        const ServerUrl s = parseServerUrl(dbUrl);
-        // Writes "1" to the same key the else branch reads, so a later init without --db keeps the
-        // server setting and does not create an embedded file.
-        ini.WriteIniValue(kIni, QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
-                          QStringLiteral("1"));
-        ini.WriteIniValue(kIni, kParams, QStringLiteral("Server Name"), s.host);
-        // When no port was given, an empty value is written instead of "0".
-        ini.WriteIniValue(kIni, kParams, QStringLiteral("Port"),
-                          s.port > 0 ? QString::number(s.port) : QString());
-        ini.WriteIniValue(kIni, kParams, QStringLiteral("Login Name"), s.user);
-        ini.WriteIniValue(kIni, kParams, QStringLiteral("Database Name"), s.database);
-        ini.WriteIniValue(kIni, kParams, QStringLiteral("Driver"), QStringLiteral("QPSQL"));
-        // qEnvironmentVariable returns an empty string when the variable is unset. If
-        // storePassword fails, the error names the password file.
-        if (!ConnectionSettings(folder, ini)
-                 .storePassword(qEnvironmentVariable("KAVRO_DB_PASSWORD")))
-            throw CliError(QStringLiteral("Sunucu şifresi saklanamadı: %1")
-                               .arg(ServerPasswordFile(folder).path()));
+        selectServer(folder, ini, parseServerUrl(dbUrl));
     } else {
-        // Without --db, the existing setting decides; a missing key reads as "0", which means
-        // embedded.
-        const QString current =
-            ini.ReadIniValue(kIni, QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
-                             QStringLiteral("0"));
+        // Without --db, the existing setting decides.
         // For an embedded database, the file name comes from the jet section of the ini, or from
         // the default name when that entry is absent.
-        if (current != u"1") {
+        if (!serverSelected(ini)) {
             const QString file =
                 ini.ReadIniValue(kIni, QString::fromLatin1(ProgramIdentity::jetIniSection),
                                  QStringLiteral("Veri Tabanı Dosyası"),
